The state of the reference library is spread over loose file-level variables: the library, the file it was loaded from and the read that start-up begins. Each function that uses the library has to remember to wait for that read first, and to change the library and its source file together. Nothing enforces either rule, so one forgotten line would hand out an empty library or copy from the wrong source. Please keep this state in one place that upholds both rules itself. Callers must notice no difference: same results, same log line, same start-up overlap.

The reference library is described by three file-level variables that belong together: `gReferenceLibrary` holds the dyes, `gReferenceSource` holds the stamp of the file they came from, and `gReferenceRead` is the future of the read that start-up begins. `gReferenceInitCount` stands beside them and only counts Init and Done calls. The three variables are declared in three separate spots between the helper types, so a reader has to gather them before seeing that they form one state.

Two rules hold that state together, and both live only in habit. The first is that `TakeInReferenceRead` has to run before anyone looks at the library. `ReferenceLibrary`, `ReplaceReferenceLibrary`, `DoneReferenceLibrary` and `CopyOfReferenceLibrary` each call it by hand as the first step that touches the state. The second is that the library and its source change together: `ReplaceReferenceLibrary` and `DoneReferenceLibrary` both pair a change of the library with `gReferenceSource.reset()`.

I find no function that breaks either rule today, so this is not a bug with a symptom. The weakness is what happens to the next function. Suppose the default file holds 300 dyes and a new accessor returns `gReferenceLibrary.get()` without the wait. Right after `InitReferenceLibrary` it returns the empty list made there, with `Count()` 0, and later, once another function has taken the read in, it sees 300. Such a fault depends on timing and would be unpleasant to trace.

Forgetting the second rule is quieter still. If a function put an edited library in place and left `gReferenceSource` set, `CopyOfReferenceLibrary` would compare the stamp of the old file, find it equal, and return a copy of the edited dyes as if they came from that file. The application takes its own library from this function when it opens a file, so the mistake would reach the user's data.

I therefore want one small class, `ReferenceHolder`, with the library, the source and the future as private members. Its public members are the only way in, and each of them calls the private `TakeInRead` first. A function outside the class then cannot reach the library without the wait, because it has no name for the unguarded pointer.

Four operations are enough. `Library` returns the pointer, `Put` sets a library that came from no known file, `StartRead` begins the read on the helper thread, and `IsFrom` answers whether the library in place was read from a given file that has not changed since. Replacing the library and freeing it at the end turn out to be the same operation: `ReplaceReferenceLibrary` passes the new list to `Put`, and `DoneReferenceLibrary` passes `nullptr`.

I considered two lighter options. Grouping the variables in a plain struct would put them side by side, but every function would still have to call the wait itself. Letting all of them go through `ReferenceLibrary()` would cover the wait, but not the pairing of library and source, which is the rule whose breach is harder to see. Private members cover both for about the same amount of code.

The init counter stays outside the class. It says how many Init calls still lack their Done, which is a matter of those two functions and not of the library's content. Tests probably rely on the nesting of those calls, so I leave both conditions on the counter exactly as they are and change only what happens after them.

`InitReferenceLibrary` now calls `Put` with an empty list where it assigned the variable before. `Put` also waits for a read and clears the source, which the old line did not do. That makes no difference there: the body runs only when the counter was 0, and at that point either nothing was ever started or the last Done has already taken the read in and cleared the source. `StartRead` waits as well, for the same uniformity, and right after that `Put` there is nothing to wait for.

Take a readable default file with 300 dyes. Under the present lines, `CopyOfReferenceLibrary(db)` after start-up waits for the read, moves the list and stamp into the variables, finds the stamps equal and returns a copy with 300 dyes. Under the new lines `IsFrom(db)` does the waiting, the moving and the comparison and returns true, and `Library()` then gives the list to copy, again 300 dyes. The second wait costs nothing, because `get()` leaves the future invalid and `TakeInRead` returns at once.

Now take a default file that cannot be read. `ReadReferenceFile` returns no list and a failure text. In both versions the first use adds the line `Reference library %1: %2`, filled with the file name and the reason, the empty list from Init stays in place, and no source is set. `ReferenceLibrary()` gives a list with `Count()` 0 and `CopyOfReferenceLibrary` gives null. The line is added once, since the future is consumed by the first use.

One condition disappears: the check that `gReferenceLibrary` is not null before copying. Inside the class a source is set only in `TakeInRead`, together with a list already tested to be there, and `Put` always clears it. A set source therefore implies a library, so `IsFrom` alone is a sufficient test. The empty-name check and the order in which the file's stamp is taken last both stay in `IsFrom`.

The order of the members matters at program exit. If `DoneReferenceLibrary` was never called, the destructor of a future from `std::async` blocks until the thread ends. Today `gReferenceRead` is declared last and so is destroyed first. I keep `read_` as the last member to preserve that, and say so in a comment, because somebody might otherwise reorder the members for tidiness.

No new public behaviour needs a test, so the existing tests of the library are the measure. The cases worth pinning down are a copy requested straight after Init, which must hold the file's dyes, and a copy requested for the same file after `ReplaceReferenceLibrary`, which must be null. Nested Init and Done calls, where only the last Done frees the library, belong there too. I still have to check how many of these the tests already cover.

@@ -31,7 +31,7 @@
 // The smallest dye block: version and two point counts.
 constexpr qint64 kMinDyeBlockBytes = 12;
 
-std::unique_ptr<TLumoraList> gReferenceLibrary;
+// Calls of InitReferenceLibrary that still lack their DoneReferenceLibrary.
 int gReferenceInitCount = 0;
 
 // The file the reference library was loaded from, as it was then.
@@ -48,7 +48,6 @@
     }
     bool operator==(const FileStamp&) const = default;
 };
-std::optional<FileStamp> gReferenceSource;
 
 // The default library file as read on a helper thread: its dyes, or why they could not be read.
 struct ReadReference {
@@ -56,9 +55,6 @@
     FileStamp stamp;
     QString failure;
 };
-// Start-up reads the default library file while the windows are being built; the reference
-// library takes the result on its first use.
-std::future<ReadReference> gReferenceRead;
 
 ReadReference ReadReferenceFile(const QString& db) {
     ReadReference read;
@@ -74,20 +70,62 @@
     return read;
 }
 
-// Waits for the read that start-up began, if any, and puts its library in place.
-void TakeInReferenceRead() {
-    if (!gReferenceRead.valid())
-        return;
-    ReadReference read = gReferenceRead.get();
-    if (read.list) {
-        gReferenceLibrary = std::move(read.list);
-        gReferenceSource = read.stamp;
-    } else {
-        // A damaged default library must not stop the program: the reference stays empty and
-        // does not hold the damaged file's name.
-        ErrorMessage(QStringLiteral("Reference library %1: %2").arg(read.stamp.name, read.failure));
-    }
-}
+// The reference library together with the file it came from and the read that may still bring it.
+// Every public member takes in that read first, so nobody can see the library before the file's
+// dyes are in place, and the library never changes without its source.
+class ReferenceHolder {
+public:
+    // The library in place; null when there is none.
+    TLumoraList* Library() {
+        TakeInRead();
+        return library_.get();
+    }
+
+    // Puts a library that came from no known file in place; null leaves none. A read under way
+    // ends first: its result cannot replace this library later.
+    void Put(std::unique_ptr<TLumoraList> library) {
+        TakeInRead();
+        library_ = std::move(library);
+        source_.reset();
+    }
+
+    // Begins to read the library file db on a helper thread, while start-up builds the windows;
+    // the next use of the library takes the result.
+    void StartRead(const QString& db) {
+        TakeInRead();
+        read_ = std::async(std::launch::async, ReadReferenceFile, db);
+    }
+
+    // True when the library in place was read from the file fname and that file is unchanged.
+    bool IsFrom(const QString& fname) {
+        TakeInRead();
+        return source_ && !fname.isEmpty() && FileStamp::Of(fname) == *source_;
+    }
+
+private:
+    // Waits for the read that was started, if any, and puts its library in place.
+    void TakeInRead() {
+        if (!read_.valid())
+            return;
+        ReadReference read = read_.get();
+        if (read.list) {
+            library_ = std::move(read.list);
+            source_ = read.stamp;
+        } else {
+            // A damaged default library must not stop the program: the reference stays empty and
+            // does not hold the damaged file's name.
+            ErrorMessage(
+                QStringLiteral("Reference library %1: %2").arg(read.stamp.name, read.failure));
+        }
+    }
+
+    std::unique_ptr<TLumoraList> library_;
+    std::optional<FileStamp> source_; // set only together with a library read from that file
+    // The last member, so the first to go: its destructor waits for a read still running.
+    std::future<ReadReference> read_;
+};
+
+ReferenceHolder gReference;
 
 QString FileNameOf(QIODevice& st) {
     if (auto* file = qobject_cast<QFileDevice*>(&st))
@@ -567,43 +605,36 @@
 }
 
 TLumoraList* ReferenceLibrary() {
-    TakeInReferenceRead();
-    return gReferenceLibrary.get();
+    return gReference.Library();
 }
 
 void ReplaceReferenceLibrary(std::unique_ptr<TLumoraList> library) {
-    TakeInReferenceRead();
-    gReferenceLibrary = std::move(library);
-    gReferenceSource.reset();
+    gReference.Put(std::move(library));
 }
 
 void InitReferenceLibrary() {
     if (gReferenceInitCount++ > 0)
         return;
-    gReferenceLibrary = std::make_unique<TLumoraList>();
+    gReference.Put(std::make_unique<TLumoraList>());
     const QString db = Folders().DB;
     if (db.isEmpty() || !QFileInfo(db).isFile())
         return;
     // The read overlaps the rest of start-up; nothing else touches the file's list until the
     // reference library is first asked for.
-    gReferenceRead = std::async(std::launch::async, ReadReferenceFile, db);
+    gReference.StartRead(db);
 }
 
 void DoneReferenceLibrary() {
     if (gReferenceInitCount == 0 || --gReferenceInitCount > 0)
         return;
-    TakeInReferenceRead();
-    gReferenceLibrary.reset();
-    gReferenceSource.reset();
+    gReference.Put(nullptr);
 }
 
 std::unique_ptr<TLumoraList> CopyOfReferenceLibrary(const QString& fname) {
-    TakeInReferenceRead();
-    if (!gReferenceLibrary || !gReferenceSource || fname.isEmpty() ||
-        !(FileStamp::Of(fname) == *gReferenceSource))
+    if (!gReference.IsFrom(fname))
         return nullptr;
     auto copy = std::make_unique<TLumoraList>();
-    copy->Assign(gReferenceLibrary.get());
+    copy->Assign(gReference.Library());
     return copy;
 }
 
